Decimal values with many trailing zeros after the point fail or lose accuracy although the numbers themselves are small. Text such as 2 followed by forty decimal zeros is refused, 9 + 9 overflows when both carry 37 decimal zeros, and dividing by 1 written with thirty decimal zeros cuts real digits from the quotient. Such zeros should not make parsing hit the digit limit, make add, sub or mul overflow, leave compare without an order, or shorten a quotient. Results that fit today should stay the same, except for fuller quotients. When add, sub or mul fails, its output should stay untouched.

A Decimal is an integer m with a scale, so zeros at the end of the fraction take up room in m without changing the value. The present code treats them like any other digits. Plain 9 and 9 with 37 decimal zeros are the same number, but the second one has m = 9 * 10^37 and nearly fills the signed 128-bit range, which ends at about 1.7 * 10^38. Everything that multiplies, widens or adds m then runs out of room for no numeric reason.

The most visible case is addition. With 9 at scale 37 on both sides, align succeeds because the scales are equal, and then __builtin_add_overflow fails on 1.8 * 10^38. The caller gets false for 9 + 9. In a second case align itself fails: 20 at scale 0 plus 2 at scale 37 needs 20 * 10^37, which is over the limit. Subtraction goes through the same two steps, and compare returns -2 whenever align fails, so it declines to order two modest numbers.

Multiplication fails sooner, because both runs of zeros go into the product. Take 1.5 at scale 20 on both sides, so m is 15 * 10^19 twice. The product of the mantissas is 225 * 10^38 and overflows, so mul returns false. Without the zeros it is 15 * 15 = 225 at scale 2, that is 2.25.

Division is worse, since it returns true with a poor answer. The dividend is widened to about 37 digits and divided by b.m, so each trailing zero in the divisor takes one digit from the quotient. For 123456789 divided by 1 at scale 30, k is 28, n is 123456789 * 10^28, and n / 10^30 is cut to 1234567. The scale is 0 + 28 - 30 = -2, so the result is 123456700. One caller truncates a quotient, multiplies it by the divisor and subtracts the product from the dividend, so an error in the whole part goes straight into its remainder.

I could normalise both operands at the start of each operation, but I don't want that for add, sub and mul. It would cost 128-bit divisions on each call, and it would change the scale of results that are fine today: 1.50 + 1.50 currently gives 300 at scale 2 and should still do so. Instead, these three keep their first attempt exactly as it is and try again only after a failure, with operands whose trailing fraction zeros are gone. Any sum or product that fits today therefore keeps its m and its scale.

A small helper, compact, makes the two stripped copies using the existing normalized() and reports whether either scale went down. If neither did, a second attempt would fail in the same way, so the operation returns false at once. That answer also bounds the recursion: the copies have no trailing fraction zeros left, so a nested call that fails finds nothing more to strip. Putting the retry inside align would be shorter, but it would miss the 9 + 9 case, where align succeeds and the addition overflows afterwards. That is why the retry belongs in each operation.

The retry makes aliasing matter. Today add, sub and mul let the overflow builtin write directly into out.m, and out may be the same object as a or b. A second attempt would then read a damaged operand. I compute into a local sum, difference or product and assign to out only after success. As a side effect, a failed call leaves out as it was, which is a stronger promise than the current comment in add makes, so that comment has to be replaced.

For division a retry is the wrong tool, because the damage shows up in a successful result. I normalise the divisor before dividing, always, and use its m and scale for the quotient. In the example above the divisor becomes 1 at scale 0, q is 123456789 * 10^28 at scale 28, and normalized() reduces it to 123456789. A quotient that does not terminate can change in its last digits: 1 / 3.00 has 34 threes today and has 36 afterwards. That is the one place where an already successful result differs, and it differs towards more precision. The zero check on b comes before this point, probably at the top of the function, so d.m is not zero here.

Parsing needs its own treatment, because the zeros are counted as they arrive. For 2 followed by forty decimal zeros, the 38-digit limit is reached after 37 of them and the next zero returns false. When the limit is reached, a zero after the point can simply be skipped, without touching m, digits or frac. Here the result is m = 2 * 10^37 with 37 decimals, which is exactly 2.

Skipping must not hide a digit that counts. If a non-zero digit follows the skipped zeros, digits is still at kMaxPow, so that digit takes the same branch and returns false as before. Zeros before the point cannot be skipped either, since they change the magnitude, and seenPoint keeps them refused once the limit is reached. No lookahead is needed, and the comment on kMaxPow has to say that these zeros do not count.

Some failures should remain. Trailing zeros of whole numbers are part of the value, and normalized() leaves them alone at scale 0, so 10^38 times 10 still overflows. Comparing 10^30 with 1 at scale 30 still gives -2, because neither operand has a fraction zero to lose and aligning them needs 10^60. Callers still have to test for -2, and the comment in compare stays with a small correction.

Tests should pin down 9 + 9 at scale 37 giving 18, 20 + 2 with the 2 at scale 37, a subtraction and a comparison of that same pair, and the 2.25 product. For division, 123456789 over 1 at scale 30 must return the dividend. For parsing, forty decimal zeros are accepted, and the same text with a final 5 is refused. I would also check an add whose output is its own first operand and which succeeds only on the second attempt, and a failing mul that leaves its output unchanged.

@@ -18,7 +18,8 @@
 namespace {
 
 // 10^38 is the largest power of ten a signed 128-bit integer holds. The same number limits the
-// significant digits parse takes, since any 38-digit number fits as well.
+// significant digits parse takes, since any 38-digit number fits as well. Zeros after the point
+// that come past this limit do not change the value, so parse skips them.
 constexpr int kMaxPow = 38;
 // Parsing refuses a non-zero value with more decimals than this; mul and div round to it instead.
 constexpr int kMaxScale = 80;
@@ -65,8 +66,20 @@
     return n;
 }
 
+// Copies both operands without their trailing fraction zeros, which take up room in m but carry no
+// value: 9 at scale 37 is 9 * 10^37, and adding it to itself overflows. False when neither operand
+// has such zeros. An operation that did not fit calls itself again with the copies, and this
+// result ends the recursion, since the copies have nothing left to strip.
+bool compact(const Decimal &a, const Decimal &b, Decimal &ca, Decimal &cb)
+{
+    ca = a.normalized();
+    cb = b.normalized();
+    return ca.scale != a.scale || cb.scale != b.scale;
+}
+
 // Brings both to the larger scale: 1.5 (15, scale 1) and 0.25 (25, scale 2) become 150 and 25 at
-// scale 2. Fails when widening overflows, even if the final result would have fitted.
+// scale 2. Fails when widening overflows, even if the final result would have fitted; callers then
+// try again with the operands from compact.
 bool align(const Decimal &a, const Decimal &b, __int128 &ma, __int128 &mb, int &scale)
 {
     scale = a.scale > b.scale ? a.scale : b.scale;
@@ -122,8 +135,13 @@
                     ++frac;
                 continue;
             }
-            if (digits >= kMaxPow)
+            if (digits >= kMaxPow) {
+                // A further zero after the point can be left out. If another digit follows it,
+                // that digit ends up here too and is refused.
+                if (seenPoint && *p == '0')
+                    continue;
                 return false;
+            }
             m = m * 10 + (*p - '0');
             ++digits;
             if (seenPoint)
@@ -222,34 +240,40 @@
 
 bool Decimal::add(const Decimal &a, const Decimal &b, Decimal &out)
 {
-    __int128 ma, mb;
+    __int128 ma, mb, sum;
     int scale;
-    if (!align(a, b, ma, mb, scale))
-        return false;
-    // On overflow out.m has already been overwritten, so out means something only after a true
-    // result.
-    if (__builtin_add_overflow(ma, mb, &out.m))
-        return false;
+    // The sum goes to a local first: out may be one of the operands, which the second attempt
+    // still has to read. After a false result out is unchanged. sub and mul do the same.
+    if (!align(a, b, ma, mb, scale) || __builtin_add_overflow(ma, mb, &sum)) {
+        Decimal ca, cb;
+        return compact(a, b, ca, cb) && add(ca, cb, out);
+    }
+    out.m = sum;
     out.scale = out.m == 0 ? 0 : scale;
     return true;
 }
 
 bool Decimal::sub(const Decimal &a, const Decimal &b, Decimal &out)
 {
-    __int128 ma, mb;
+    __int128 ma, mb, difference;
     int scale;
-    if (!align(a, b, ma, mb, scale))
-        return false;
-    if (__builtin_sub_overflow(ma, mb, &out.m))
-        return false;
+    if (!align(a, b, ma, mb, scale) || __builtin_sub_overflow(ma, mb, &difference)) {
+        Decimal ca, cb;
+        return compact(a, b, ca, cb) && sub(ca, cb, out);
+    }
+    out.m = difference;
     out.scale = out.m == 0 ? 0 : scale;
     return true;
 }
 
 bool Decimal::mul(const Decimal &a, const Decimal &b, Decimal &out)
 {
-    if (__builtin_mul_overflow(a.m, b.m, &out.m))
-        return false;
+    __int128 product;
+    if (__builtin_mul_overflow(a.m, b.m, &product)) {
+        Decimal ca, cb;
+        return compact(a, b, ca, cb) && mul(ca, cb, out);
+    }
+    out.m = product;
     // Scales add up: 1.5 * 0.25 is 15 * 25 = 375 with scale 3, which is 0.375.
     out.scale = a.scale + b.scale;
     if (out.m == 0)
@@ -274,10 +298,13 @@
     __int128 n;
     if (!scaleUp(a.m, k, n))
         return false;
+    // Each trailing fraction zero in the divisor would cost the quotient one digit: with 1 at
+    // scale 30 only 7 of the 37 digits would be left.
+    const Decimal d = b.normalized();
     // The quotient is cut, not rounded. For 1 / 4, k is 36 and q is 25 * 10^34 at scale 36;
     // normalized() then strips the zeros that the widening brought in, leaving 25 at scale 2.
-    __int128 q = n / b.m;
-    int scale = a.scale + k - b.scale;
+    __int128 q = n / d.m;
+    int scale = a.scale + k - d.scale;
     if (scale < 0) {
         if (!scaleUp(q, -scale, q))
             return false;
@@ -297,10 +324,12 @@
 {
     __int128 ma, mb;
     int scale;
-    // -2 means that the operands could not be aligned. It is not an order, so callers must test
-    // for it before looking at the sign.
-    if (!align(a, b, ma, mb, scale))
-        return -2;
+    // -2 means that the operands could not be aligned, even without their trailing fraction zeros.
+    // It is not an order, so callers must test for it before looking at the sign.
+    if (!align(a, b, ma, mb, scale)) {
+        Decimal ca, cb;
+        return compact(a, b, ca, cb) ? compare(ca, cb) : -2;
+    }
     return ma < mb ? -1 : (ma > mb ? 1 : 0);
 }
 
